A badge in "TopRankAchievements" that has no date can still be shown as the current global or local badge. A missing or null "Reference" passes for 1 January, and an empty one is read as the present moment, so such a badge can push out the real one in weeks that open on 1 January or on a Monday. Badges without a date should be supported as such: still read, still kept in a member's History with the minimum date as their Reference, but never chosen as current. Dated badges keep matching as they do today.

The matching loop decides whether a badge is current with one comparison, `DayOfYear(badge.Reference) != currentDay`. It looks at nothing else, so it assumes that every badge carries a real date. `ReadBadge` does not guarantee that, because it fills the field through `rr::DateIfPresent`, which leaves the field as it is when "Reference" is missing or null.

The field's default is `MinimumDateTime`, midnight on 1 January of year 1. `DayOfYear` subtracts the first of January of the moment's own year, so this default gives 0, the same number as any real 1 January. The loop ignores the year on purpose, and so it has no way to notice that this one is more than two thousand years off.

Take a week that opens on Monday 1 January 2024, where `currentDay` is 0. A list holds first `{"Global": true, "Position": 3}` and then a global badge with "/Date(1704067200000)/", which is that very Monday. Under the present lines the first badge has day number 0, matches, and keeps the global slot because the first match wins. Under the new lines it is passed over and the dated badge takes the slot. The friend reader is worse off today, since sorting by `Reference` moves the undated badge to the front wherever it stood in the list.

An empty text is the second way to have no date, and it goes wrong differently. `GameManager::ConvertStringToDate` is declared to give the current local time for an empty text, and `DateIfPresent` only holds back for a missing or null value, so `"Reference": ""` probably becomes the present moment. The weekly reference is the Monday that opens the period. On Monday 3 June 2024 both sides are therefore day 154 and the badge counts as current, while on Tuesday the badge reads as day 155 and does not. A badge that comes and goes with the weekday on which the reply is read is plainly not intended.

I want one notion of an undated badge that both cases share. `MinimumDateTime` already serves as that marker: it is the field's default, and its own description says that the server's records hold it for "no date yet". So I keep it as the stored value and teach the matching to recognise it. Making `Reference` optional would be more explicit, but it would change a record that other code reads and that is written out through its field list, which is far too much for this need.

The test for a date is a small helper, `IsDated`, which compares with `kFirstDatedMoment`, one day after `MinimumDateTime`. I prefer this bound to plain equality because a "no date yet" value that picks up a few hours from a time zone would no longer be equal, yet would still have day number 0. A shift in the other direction lands before the minimum, and the same comparison rejects that too. No real leaderboard badge can date from the first day of year 1, so the wider bound costs nothing.

For the empty text I put a `ReadReference` helper in front of `DateIfPresent`. When the value is a string with no characters it returns and leaves the field at its default; everything else goes to `DateIfPresent` as before. A text that is no server date therefore still throws from the same place, and a count beyond 64 bits still overflows there. Changing `DateIfPresent` itself is not attractive, because other readers probably share it and may rely on how it treats an empty text.

This does alter what `ReadBadge` returns for an empty "Reference": the minimum date instead of the present moment. The member replies also call `ReadBadge` directly for single badges, so they get the same result. I think that is right, since an invented date is no more useful there, but it is the one difference that a caller could notice outside the matching.

The check belongs in `MatchCurrentPeriod` and not in each reader, because both readers go through it and a direct caller of the function should get the same rule. I fold it into `FallsOnDay`, which asks for a date first and compares day numbers second. Dropping undated badges while reading is the obvious alternative, but for the member it would lose entries from `History`, which is meant to hold every badge in reply order. They stay there, with the minimum date as their `Reference`.

The friend reader then needs no new logic. Undated badges still sort to the front of the list, but the match steps over them, so the earliest dated badge of the day settles the slot. The comment above the sort says that the earliest `Reference` wins, which would now be false for undated ones, so it has to be reworded. The description at the top of the file should also state the rule, and `core/Extensions.h` should be included directly now that the code uses `MinimumDateTime` by name.

Dated badges see no change. Any `Reference` from the second day of year 1 onward passes `IsDated`, and the comparison of day numbers after it is the same one as before. A real 1 January badge still matches a period that opens on 1 January, including one from an earlier year, because the year remains ignored.

Tests should pin `ReadBadge` with "Reference" missing, null and empty, each giving `MinimumDateTime`, and with an unreadable text still throwing. For the matching, the useful case depends on a current reference of 1 January, so it needs control over the clock; whether the test setup offers that still has to be checked. With it, an undated global badge ahead of a dated one should leave the slot to the dated one, an undated badge alone should leave the slot absent, and the member's `History` should hold both entries in order. The empty text can be checked against the member's `History` on any day.

@@ -5,6 +5,10 @@
  * last step, so a list that throws part-way leaves the member's earlier badges in place. The
  * member reader is strict and keeps a history; the friend reader skips bad entries and sorts by
  * date before matching.
+ *
+ * A badge without a date (its "Reference" is missing, null, empty or the server's "no date yet")
+ * is read like any other and keeps MinimumDateTime as its Reference. It belongs to no period, so
+ * the match never picks it.
  */
 #include "net/parse/BadgeReading.h"
 
@@ -17,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/Extensions.h"
 #include "core/GameManager.h"
 #include "net/parse/ReplyReading.h"
 #include "platform/engine/Console.h"
@@ -35,6 +40,36 @@
   return static_cast<int>((day - std::chrono::sys_days{date.year() / std::chrono::January / 1}).count());
 }
 
+namespace {
+
+// The end of the calendar's first day. MinimumDateTime, the first moment of that day, stands for
+// "no date yet". The whole day counts as undated, and so does anything before it, so that a
+// "no date yet" moved by the hours of a time zone is still recognised.
+constexpr platform::DateTime kFirstDatedMoment = MinimumDateTime + std::chrono::days{1};
+
+bool IsDated(const TopRankAchievementData& badge) {
+  return badge.Reference >= kFirstDatedMoment;
+}
+
+// Whether the badge has a date and that date has the given DayOfYear. The date is asked for first
+// because MinimumDateTime is a 1 January as well: its day number 0 would match every period that
+// opens on a 1 January.
+bool FallsOnDay(const TopRankAchievementData& badge, int dayOfYear) {
+  return IsDated(badge) && DayOfYear(badge.Reference) == dayOfYear;
+}
+
+// The badge's "Reference"; a missing, null or empty one leaves `reference` as it is. A text that
+// is no server date throws.
+void ReadReference(const json& element, platform::DateTime& reference) {
+  const json* value = rr::Find(element, "Reference");
+  // The date conversion takes an empty text for the current time, which would make an undated
+  // badge current whenever the reply is read on the day that opens the period.
+  if (value && value->is_string() && value->get_ref<const json::string_t&>().empty()) return;
+  rr::DateIfPresent(element, "Reference", reference);
+}
+
+}  // namespace
+
 TopRankAchievementData ReadBadge(const json& element) {
   TopRankAchievementData badge;
   rr::LenientInt(&element, "MemberId", badge.MemberId);
@@ -43,7 +78,8 @@
   rr::LenientInt(&element, "Position", badge.Position);
   rr::LenientFlag(&element, "Global", badge.Global);
   badge.Country = rr::LenientText(&element, "Country");
-  rr::DateIfPresent(element, "Reference", badge.Reference);
+  // Without a date the field keeps its default, MinimumDateTime, which IsDated recognises.
+  ReadReference(element, badge.Reference);
   return badge;
 }
 
@@ -54,7 +90,8 @@
   into.GlobalAchievement.reset();
   into.LocalAchievement.reset();
   for (const TopRankAchievementData& badge : badges) {
-    if (DayOfYear(badge.Reference) != currentDay) continue;
+    // An undated badge is passed over here too, whatever the current day is.
+    if (!FallsOnDay(badge, currentDay)) continue;
     std::optional<TopRankAchievementData>& slot =
         badge.Global ? into.GlobalAchievement : into.LocalAchievement;
     // The first match keeps the slot, so the order of the list decides between several badges of
@@ -71,7 +108,8 @@
   badges.History.reserve(list.size());
   for (const json& element : list) badges.History.push_back(ReadBadge(rr::AsObject(element, "a badge")));
   // The history is read while the same object is written; that works because the match touches the
-  // two slots and not History.
+  // two slots and not History. Undated badges stay in the History, in their place of the reply,
+  // and only the slots are closed to them.
   MatchCurrentPeriod(badges.History, badges);
   member.TopRankAchievement = std::move(badges);
 }
@@ -99,8 +137,9 @@
       platform::Console::Warning(std::string("[ParseManager] skipped a friend's badge: ") + e.what());
     }
   }
-  // With the oldest first, the match below settles on the badge with the earliest Reference, for
-  // example last year's before this year's on the same day number.
+  // With the oldest first, the match below settles on the dated badge with the earliest Reference,
+  // for example last year's before this year's on the same day number. Undated badges sort to the
+  // very front, but the match passes over them, so they take no slot from a dated one.
   std::stable_sort(listed.begin(), listed.end(),
                    [](const TopRankAchievementData& a, const TopRankAchievementData& b) {
                      return a.Reference < b.Reference;
